Creating a font costs more than it needs to. CreateFont, CreatePointFont and CreatePointFontIndirect build a complete LOGFONT on the stack and then copy it into the font object. When the first two of these store the face name, they clear a field that is already zero and measure the full length of the caller's string, although at most 31 bytes are kept. Controls create fonts with these calls, and a benchmark measures CreateFont. Please cut this redundant work. The stored record must stay the same, including how long face names are cut, and so must the return values.

The font creation calls do the same work more than once. CreateFont declares LOGFONT lf{}, which clears the whole record, and fills in thirteen fields. It then has CopyFace write the name and passes the record to CreateFontIndirect. That method allocates an SFontObj and copies the complete record into it. CreatePointFont follows the same route, and CreatePointFontIndirect copies the caller's record to the stack before CreateFontIndirect copies it again.

The size of the waste follows from the types. LOGFONT is five 32-bit values, eight bytes and a 32-byte face name, so 60 bytes. An SFontObj already starts with its record zeroed, because the member is declared as lf{}. One CreateFont call therefore clears 60 bytes on the stack, clears the 32-byte name a second time through the memset in CopyFace, clears 60 bytes in the new object, and finally overwrites those 60 bytes with the stack copy. Only the clearing inside the object is needed.

CopyFace has a second, smaller cost: it calls std::strlen on the whole source string. The field holds at most LF_FACESIZE - 1 bytes, which is 31, so anything after the first 32 bytes cannot change the result. For ordinary face names this hardly matters, but the bound is easy to state and removes work that depends on the length of the caller's string.

The fix is to fill the record where it will live. CreateFont and CreatePointFont can allocate the SFontObj first, assign through f->lf and finish with Attach(f). The fields they do not set, such as lfWidth in CreatePointFont, remain zero because the object's own record starts that way. CopyFace then only ever receives a zeroed field, so its memset can go. Its comment has to say that the destination must be all zeros, since the function no longer guarantees this itself.

The two methods that take a LOGFONT pointer need slightly different treatment. They copy a record supplied by the caller, whose name may fill all 32 bytes without a terminator, so the last byte must still be set to zero. I put the allocation, the copy and that terminator into a small helper, NewFont, in the unnamed namespace. CreateFontIndirect attaches its result directly, and CreatePointFontIndirect adjusts the height in the new object before attaching it. CreateFontIndirect itself gains no speed from this, because it already makes a single copy. It changes only so that the terminator rule is kept in one place.

I considered keeping a table of fonts that were already created and returning an existing one for an identical request. That would save the allocation too, but each CGdiObject owns its handle and frees it when destroyed, so sharing would bring in ownership questions far beyond this problem. Removing the zeroing in SFontObj is not an option either, because CreateFont and CreatePointFont now depend on it. One clear followed by one copy remains in NewFont, and I accept that.

For the length check I use std::memchr with a limit of LF_FACESIZE. It stops at the terminator, so a short name is not read past its end. When it finds no terminator in 32 bytes, I set n to LF_FACESIZE, which is greater than LF_FACESIZE - 1 and so enters the existing branch that cuts on a character boundary. That branch sets n to 31 whatever the original length was, so it behaves the same for a string of 32 bytes and for one of several hundred.

Take CreateFont with height -14, weight FW_NORMAL and the name "Arial". The present lines measure 5 bytes, copy them into the stack record and then copy all 60 bytes into the object. The new lines find the terminator at index 5, store the thirteen fields in the object and copy 5 bytes there. In both cases the stored height is -14, and the name is "Arial" followed by zeros. For CreatePointFontIndirect with a height of 90, MulDiv(90, 96, 720) gives 12, so the stored height is -12 before and after, with one record copy instead of two.

A long name deserves its own check. Eleven Chinese characters of three bytes each make 33 bytes. At present strlen returns 33, n becomes 31, and src[31] is the second byte of the eleventh character. The loop therefore steps back to 30 and ten whole characters are stored. With the new lines memchr finds nothing in the first 32 bytes, n starts at 32, and the same branch again ends at 30. A 31-byte name has its terminator at index 31, so n is 31 and the name is kept complete under both forms.

Allocating before filling raises the question of leaks. Between new SFontObj and Attach the code only assigns integers, calls MulDiv and std::abs, and copies bytes, none of which throws. CreatePointFont still reads the resolution from the device context before it allocates. The null checks in both pointer-taking methods also stay ahead of the allocation. Attach receives the same kind of object as before, and its result is returned unchanged.

The comment at the top has to change, because it says that the Create methods end in CreateFontIndirect. Tests should read records back with GetLogFont and compare every field, including those that CreatePointFont leaves at zero. They should also cover names of 31, 32 and 33 bytes, a null name, and a LOGFONT passed to CreatePointFontIndirect whose name has no terminator. I would run the existing benchmark before and after the change to see what the saving amounts to, since the allocation probably still accounts for a good part of the cost.

@@ -1,6 +1,6 @@
 /*
- * Wraps a font description in a GDI handle. The Create methods end in CreateFontIndirect, which
- * allocates the SFontObj and attaches it; the point-size ones first turn tenths of a point into a
+ * Wraps a font description in a GDI handle. Each Create method fills the record inside a new
+ * SFontObj and attaches it; the point-size ones also turn tenths of a point into a
  * negative pixel height. No installed font is chosen here: the record is kept as asked for, and
  * GetLogFont copies it back.
  */
@@ -13,13 +13,15 @@
 #include "platform/gdi/GdiHandles.h"
 
 namespace {
-// Copies a UTF-8 face name, cut on a character boundary if it is too long.
+// Copies a UTF-8 face name, cut on a character boundary if it is too long. The field must be all
+// zeros already, as in a new SFontObj: only the bytes of the name are written.
 void CopyFace(char (&dst)[LF_FACESIZE], const char* src)
 {
-    std::memset(dst, 0, sizeof(dst));
     if (!src)
         return;
-    size_t n = std::strlen(src);
+    // No byte past the first LF_FACESIZE matters, so the search for the terminator stops there.
+    const void* end = std::memchr(src, '\0', LF_FACESIZE);
+    size_t n = end ? static_cast<size_t>(static_cast<const char*>(end) - src) : LF_FACESIZE;
     // src[n] is the first byte dropped. While it is a continuation byte the cut would split a
     // character, so n steps back to that character's lead byte.
     if (n > LF_FACESIZE - 1) {
@@ -29,62 +31,68 @@
     }
     std::memcpy(dst, src, n);
 }
+
+// A new font object with a copy of the caller's record.
+SFontObj* NewFont(const LOGFONT& lf)
+{
+    auto* f = new SFontObj;
+    f->lf = lf;
+    // The caller's name may fill the whole field without a terminator.
+    f->lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+    return f;
+}
 } // namespace
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont)
 {
     if (!lpLogFont)
         return FALSE;
-    auto* f = new SFontObj;
-    f->lf = *lpLogFont;
-    // The caller's name may fill the whole field without a terminator.
-    f->lf.lfFaceName[LF_FACESIZE - 1] = '\0';
-    return Attach(f);
+    return Attach(NewFont(*lpLogFont));
 }
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, LPCTSTR lpszFacename)
 {
-    LOGFONT lf{};
-    lf.lfHeight = nHeight;
-    lf.lfWidth = nWidth;
-    lf.lfEscapement = nEscapement;
-    lf.lfOrientation = nOrientation;
-    lf.lfWeight = nWeight;
-    lf.lfItalic = bItalic;
-    lf.lfUnderline = bUnderline;
-    lf.lfStrikeOut = cStrikeOut;
-    lf.lfCharSet = nCharSet;
-    lf.lfOutPrecision = nOutPrecision;
-    lf.lfClipPrecision = nClipPrecision;
-    lf.lfQuality = nQuality;
-    lf.lfPitchAndFamily = nPitchAndFamily;
-    CopyFace(lf.lfFaceName, lpszFacename);
-    return CreateFontIndirect(&lf);
+    auto* f = new SFontObj;
+    f->lf.lfHeight = nHeight;
+    f->lf.lfWidth = nWidth;
+    f->lf.lfEscapement = nEscapement;
+    f->lf.lfOrientation = nOrientation;
+    f->lf.lfWeight = nWeight;
+    f->lf.lfItalic = bItalic;
+    f->lf.lfUnderline = bUnderline;
+    f->lf.lfStrikeOut = cStrikeOut;
+    f->lf.lfCharSet = nCharSet;
+    f->lf.lfOutPrecision = nOutPrecision;
+    f->lf.lfClipPrecision = nClipPrecision;
+    f->lf.lfQuality = nQuality;
+    f->lf.lfPitchAndFamily = nPitchAndFamily;
+    CopyFace(f->lf.lfFaceName, lpszFacename);
+    return Attach(f);
 }
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName, CDC* pDC)
 {
     // A printer's fonts are sized in its own dots.
     const int dpi = pDC && pDC->GetSafeHdc() ? pDC->GetDeviceCaps(LOGPIXELSY) : 96;
-    LOGFONT lf{};
+    auto* f = new SFontObj;
     // 720 is tenths of a point per inch: 90 at 96 dpi gives -12.
-    lf.lfHeight = -MulDiv(nPointSize, dpi, 720);
-    lf.lfWeight = FW_NORMAL;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    CopyFace(lf.lfFaceName, lpszFaceName);
-    return CreateFontIndirect(&lf);
+    f->lf.lfHeight = -MulDiv(nPointSize, dpi, 720);
+    f->lf.lfWeight = FW_NORMAL;
+    f->lf.lfCharSet = DEFAULT_CHARSET;
+    CopyFace(f->lf.lfFaceName, lpszFaceName);
+    return Attach(f);
 }
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* lpLogFont)
 {
     if (!lpLogFont)
         return FALSE;
-    LOGFONT lf = *lpLogFont;
+    SFontObj* f = NewFont(*lpLogFont);
     // Either sign gives a character height: 120 and -120 both become -16.
-    lf.lfHeight = -std::abs(MulDiv(lf.lfHeight, 96, 720));
-    return CreateFontIndirect(&lf);
+    f->lf.lfHeight = -std::abs(MulDiv(f->lf.lfHeight, 96, 720));
+    return Attach(f);
 }
 
 int CFont::GetLogFont(LOGFONT* pLogFont) const
